ApplyChannelMixGlue and ApplyOpponentGlue treat every full other than 255 as the 16-bit scale, so a mistaken value such as 65535 silently yields wrong colours. For a full that is neither 255 nor 32768, both should leave n untouched, with supported scales blending as before.

Both functions choose their integer arithmetic from full, and both test it only against kGlueFull8. In ApplyChannelMixGlue any other value selects scale 32768 and shift 15. In ApplyOpponentGlue any other value makes eightBit false, so RgbToOpponent runs in its 16-bit form. The header documents full as 255 or 32768, but neither function notices when that is broken, and the caller gets a plausible-looking pixel instead of an obvious refusal.

Take full = 65535 with a channel weight of 40000. At present ApplyChannelMixGlue picks scale 32768, so the weight exceeds the scale and its complement would be -7232, which probably pushes the mix outside the range between the two pixels. With the check, the function returns before any weight is chosen and n keeps its values. In ApplyOpponentGlue, the 16-bit conversion takes inputs in 0..32768 and holds them at the top of its lattice, so samples of 40000 and 65535 become the same colour today. With the check, neither pixel is converted.

I return early because ApplyChannelMixGlue already does that for a glue it does not handle, and an unsupported scale is the same kind of refusal. Deriving a shift from an arbitrary full is no real alternative: the opponent conversions come only in an 8-bit and a 16-bit form, and larger samples could overflow the 32-bit products. An assertion would vanish in release builds and leave the wrong pixel there. The functions return void, so an untouched n is the only signal available without changing their declarations.

The supported scales must not move. In ApplyChannelMixGlue I set the shift first and derive the scale as 1 << shift, which gives 256 for 255 and 32768 for 32768, the same pairs as now. The glue dispatcher simply passes full through, so it needs no change. A test should call both functions with a full such as 65535 or 0 and check that all three channels of n are unchanged, and should compare a few blends at 255 and 32768 with their present results.

@@ -122,9 +122,17 @@
 }
 
 void ApplyChannelMixGlue(int32_t glue, int32_t n[3], const int32_t o[3], int32_t full) {
-  // full decides the fixed-point scale: 256 with a shift of 8 for 8-bit, 32768 with 15 otherwise.
-  const int32_t scale = full == kGlueFull8 ? 256 : 32768;
-  const int32_t shift = full == kGlueFull8 ? 8 : 15;
+  // full decides the fixed-point scale: 256 with a shift of 8 for 8-bit, 32768 with 15 for 16-bit.
+  // Samples of any other full fit neither scale, so n is left unchanged for them.
+  int32_t shift;
+  if (full == kGlueFull8) {
+    shift = 8;
+  } else if (full == kGlueFull16) {
+    shift = 15;
+  } else {
+    return;
+  }
+  const int32_t scale = 1 << shift;
   // Channel c is weighted by channel weightOf[c] of n (48, 49) or of o (50, 51).
   int32_t weightOf[3];
   if (glue == kGlueNorth || glue == kGlueEast) {
@@ -143,7 +151,10 @@
 }
 
 void ApplyOpponentGlue(int32_t glue, int32_t n[3], const int32_t o[3], int32_t full) {
+  // The opponent conversions exist in an 8-bit and a 16-bit form only. Any other full would be read
+  // at the wrong scale, so it leaves n unchanged.
   const bool eightBit = full == kGlueFull8;
+  if (!eightBit && full != kGlueFull16) return;
   int32_t pn[3], po[3];
   RgbToOpponent(n[0], n[1], n[2], eightBit, pn);
   RgbToOpponent(o[0], o[1], o[2], eightBit, po);
